In the typed format test table, every row for a format that does not fit its arguments writes that format twice, once in the call and once at the start of the expected text. The two copies can drift apart, and the part that differs between rows is hard to pick out. Three rows that do match also sit under the heading for conversions that do not. Please have each mismatch row state its format once, and put the three matching rows among the matching ones. Every case must still be checked for the same text and flag.

The second half of the table is headed as conversions that do not match, and nearly all of its rows follow one pattern. Each has a name, a lambda that calls `Format`, an expected text and `false`. The expected text is always the format as written, then a space, then the arguments in parentheses. Since the format is already in the call, each of these rows contains it twice.

The row named "star precision" shows this well. Its call is `Format("%.*s", 3, "abcd")` and its expected text is "%.*s (3, abcd)". Only "(3, abcd)" is new information there, because the leading "%.*s" has to equal the first argument of the call. For formats such as "%.99999999999f" the repetition is also hard to proofread, since a reader has to count nines in two places.

The duplication has a practical cost. If someone adjusts a format in the call and forgets the expected text, the row fails for a reason that has nothing to do with `TypedFormat`. The reverse slip gives the same misleading failure. The rule behind these rows is stated in a comment below the table, but no code expresses it, so each new row has to apply it again by hand.

The second awkwardness is the grouping. The rows "extra arguments are ignored", "no conversion, an argument" and "%Lf" sit under the heading for conversions that do not match, yet all three expect `true`. The heading is therefore wrong for them, and a reader who trusts it misreads the behaviour. The contract in the header agrees with the rows and not with the heading: extra arguments are ignored, and floating conversions accept `L`.

I want a small function, `Mismatch`, that builds a `Case` for a format that does not fit its arguments. It takes the row's name, the parenthesised arguments as they should be shown, the format, and then the arguments themselves. It fills the expected text with the format, a space and the shown part, and it sets `matched` to `false`. The format and its arguments stay next to each other at the end, so a row still reads like a call to `Format`.

I keep the parentheses inside the shown part and do not let the function add them. That way the commas and brackets of the fallback text are still spelled out in every row, and a format without arguments reads as "()". Only the format and the single space after it come from the function. The expectation therefore stays close to a literal while losing the part that is pure repetition.

It is tempting to go further and derive the argument list from the arguments as well. I decide against that, because the test would then need its own rules for showing integers, floating values and text. Those rules are part of what these rows check: 1.0 has to appear as "1" and 0.5 as "0.5". A second implementation in the test could share a mistake with the first one, so the shown arguments stay written by hand.

Another option is to split the table in two and drop the `matched` field from `Case`. That would need a second loop or a second test, and it would mean rewriting every matching row merely to remove its `true`. The matching rows do not have the problem I am solving, since their expected text is the formatted result and not a copy of the format. Returning an ordinary `Case` lets both kinds share one array and one loop.

The lifetime of the arguments needs care. The call is deferred, so it runs from the loop, after `Mismatch` has returned. I therefore take the arguments by value and capture them by value in the lambda. A string literal decays to `const char*` and points to static storage, while a `CString` or `std::string` is copied into the closure. `TypedFormatArg` only refers to text, so those copies have to live through the call, and the closure guarantees that.

Decay does not alter what is tested. `MakeTypedFormatArg` already applies `std::decay_t`, so a character array and a `const char*` both become the Latin-1 kind. Integers and doubles keep their types through a by-value parameter. The row with arguments of every kind still passes a signed and an unsigned integer, a double, a literal, a `CString` and a `std::string` in the same order.

There is one restriction on the format. `Format` receives it as a `const char*`, which `CString` reads as Latin-1, while the expected text is compared as UTF-8. For ASCII the bytes are identical, and all the mismatch formats are ASCII. A format with a byte above 0x7F would come out as two bytes in the result and as one in the expectation, so the comment on the function has to say that the format must be ASCII.

Take two rows through both versions. For "star precision" the present row expects "%.*s (3, abcd)" as a literal; under the new code "%.*s", a space and "(3, abcd)" join to the same string, and the flag is `false` in both. For "no argument" the present row expects "%s ()", and the new one joins "%s", a space and "()" to give "%s ()". In both rows the call to `Format` receives the same values.

The three matching rows move without any alteration to their content. "no conversion, an argument" belongs directly after "no conversion", "%Lf" after "%lf", and "extra arguments are ignored" after the mixed row. The last one still passes 1 and -2 to "%d" and expects "1" with `true`. Once they are moved, the heading over the mismatches holds for every row beneath it.

The comments have to follow the code. The rule for the fallback text moves to `Mismatch`, where it is applied, and the notes on extra arguments, "100% sure" and the width limit stay below the table. The opening description of the file should also say how the two kinds of row are written. What the test has to pin down is unchanged: every row keeps its name, its arguments, its full expected text and its flag, and the loop still labels a failure with `c.name`.

@@ -2,9 +2,9 @@
  * Checks hx::TypedFormat, which fills a printf-style UTF-16 format from typed arguments and
  * reports through an optional flag whether every conversion found an argument of a fitting kind.
  * The Format helper wraps each argument with MakeTypedFormatArg, calls TypedFormat, and returns
- * the text as UTF-8 with the flag. A table of lambdas covers matching conversions and mismatches.
- * On a mismatch the expected output is the format as written, followed by its arguments in
- * parentheses.
+ * the text as UTF-8 with the flag. A table holds one row per case. A matching row gives its call
+ * as a lambda and its output in full. A mismatch row names its format once, and the expected
+ * output is built from it: the format as written, followed by its arguments in parentheses.
  */
 #include "library/hx/TypedFormat.h"
 
@@ -43,6 +43,18 @@
   bool matched;
 };
 
+// A row whose format does not fit |args|. The expected text is the format unchanged, then a space
+// and |shown|: the arguments, comma-separated in parentheses, or "()" when there are none.
+// |format| must be ASCII, since the call reads it as Latin-1 and the expected text is UTF-8.
+// The arguments are taken and captured by value, because the call runs after this returns.
+template <class... Args>
+Case Mismatch(const char* name, const char* shown, const char* format, Args... args) {
+  return {name,
+          [format, args...] { return Format(format, args...); },
+          std::string(format) + " " + shown,
+          false};
+}
+
 enum Color { kRed = 2 };
 
 TEST(TypedFormatTest, Table) {
@@ -56,6 +68,7 @@
   const Case cases[] = {
       // Conversions that match their arguments.
       {"no conversion", [] { return Format("plain"); }, "plain", true},
+      {"no conversion, an argument", [] { return Format("plain", "x"); }, "plain", true},
       {"percent", [] { return Format("100%%"); }, "100%", true},
       {"%d", [] { return Format("%d items", 5); }, "5 items", true},
       {"%i", [] { return Format("%i", -3); }, "-3", true},
@@ -85,6 +98,7 @@
       {"%.2f", [] { return Format("%.2f", 3.14159); }, "3.14", true},
       {"%6.1f float", [] { return Format("%6.1f", 3.14159f); }, "   3.1", true},
       {"%lf", [] { return Format("%lf", 0.25); }, "0.250000", true},
+      {"%Lf", [] { return Format("%Lf", 1.0); }, "1.000000", true},
       {"%e %g", [] { return Format("%e %g", 1500.0, 0.5); }, "1.500000e+03 0.5", true},
       {"%s", [] { return Format("<%s>", "abc"); }, "<abc>", true},
       {"%hs", [] { return Format("<%hs>", "abc"); }, "<abc>", true},
@@ -103,42 +117,36 @@
        "\xE2\x80\x93 J\xC3\xB6rg \xE2\x82\xAC 3%", true},
       {"mixed", [] { return Format("User %s has %d minutes (%.1f%%)", "ann", 25, 41.5); },
        "User ann has 25 minutes (41.5%)", true},
+      {"extra arguments are ignored", [] { return Format("%d", 1, -2); }, "1", true},
       {"widest field", [] { return Format("%-512d|", 1); }, "1" + std::string(511, ' ') + "|",
        true},
 
-      // Conversions that do not: the text as it stands and its arguments.
-      {"text for %d", [] { return Format("%d", "abc"); }, "%d (abc)", false},
-      {"integer for %s", [] { return Format("Name: %s", 5); }, "Name: %s (5)", false},
-      {"floating for %d", [] { return Format("%d", 2.5); }, "%d (2.5)", false},
-      {"integer for %f", [] { return Format("%f", 3); }, "%f (3)", false},
-      {"too few arguments", [] { return Format("%d and %d", 1); }, "%d and %d (1)", false},
-      {"no argument", [] { return Format("%s"); }, "%s ()", false},
-      {"extra arguments are ignored", [] { return Format("%d", 1, -2); }, "1", true},
-      {"no conversion, an argument", [] { return Format("plain", "x"); }, "plain", true},
-      {"%n", [] { return Format("%n", 1); }, "%n (1)", false},
-      {"%p", [] { return Format("%p", 1); }, "%p (1)", false},
-      {"star width", [] { return Format("%*d", 3, 4); }, "%*d (3, 4)", false},
-      {"star precision", [] { return Format("%.*s", 3, "abcd"); }, "%.*s (3, abcd)", false},
-      {"positional", [] { return Format("%1$s", "a"); }, "%1$s (a)", false},
-      {"%ls", [] { return Format("%ls", "a"); }, "%ls (a)", false},
-      {"%lc", [] { return Format("%lc", 65); }, "%lc (65)", false},
-      {"%Lf", [] { return Format("%Lf", 1.0); }, "1.000000", true},
-      {"%hf", [] { return Format("%hf", 1.0); }, "%hf (1)", false},
-      {"unfinished", [] { return Format("50%"); }, "50% ()", false},
-      {"unfinished after flags", [] { return Format("50%-", 1); }, "50%- (1)", false},
-      {"unknown letter", [] { return Format("%y", 1); }, "%y (1)", false},
-      {"width too large", [] { return Format("%513d", 1); }, "%513d (1)", false},
-      {"precision too large", [] { return Format("%.99999999999f", 1.0); }, "%.99999999999f (1)",
-       false},
-      {"space flag eats text", [] { return Format("100% sure"); }, "100% sure ()", false},
-      {"arguments of every kind",
-       [&] { return Format("%q", -1, 2u, 0.5, "a", unicodeName, standard); },
-       "%q (-1, 2, 0.5, a, J\xC3\xB6rg \xE2\x82\xAC, std)", false},
+      // Conversions that do not: name, arguments as shown, then the format and its arguments.
+      Mismatch("text for %d", "(abc)", "%d", "abc"),
+      Mismatch("integer for %s", "(5)", "Name: %s", 5),
+      Mismatch("floating for %d", "(2.5)", "%d", 2.5),
+      Mismatch("integer for %f", "(3)", "%f", 3),
+      Mismatch("too few arguments", "(1)", "%d and %d", 1),
+      Mismatch("no argument", "()", "%s"),
+      Mismatch("%n", "(1)", "%n", 1),
+      Mismatch("%p", "(1)", "%p", 1),
+      Mismatch("star width", "(3, 4)", "%*d", 3, 4),
+      Mismatch("star precision", "(3, abcd)", "%.*s", 3, "abcd"),
+      Mismatch("positional", "(a)", "%1$s", "a"),
+      Mismatch("%ls", "(a)", "%ls", "a"),
+      Mismatch("%lc", "(65)", "%lc", 65),
+      Mismatch("%hf", "(1)", "%hf", 1.0),
+      Mismatch("unfinished", "()", "50%"),
+      Mismatch("unfinished after flags", "(1)", "50%-", 1),
+      Mismatch("unknown letter", "(1)", "%y", 1),
+      Mismatch("width too large", "(1)", "%513d", 1),
+      Mismatch("precision too large", "(1)", "%.99999999999f", 1.0),
+      Mismatch("space flag eats text", "()", "100% sure"),
+      Mismatch("arguments of every kind", "(-1, 2, 0.5, a, J\xC3\xB6rg \xE2\x82\xAC, std)",
+               "%q", -1, 2u, 0.5, "a", unicodeName, standard),
   };
-  // On a mismatch the expected text is the format unchanged, then a space and the arguments
-  // comma-separated in parentheses, or "()" when there are none. Extra arguments are ignored and
-  // still count as matched. "100% sure" fails because "% s" parses as a space flag and %s with no
-  // argument. Width 512 is accepted and 513 is not.
+  // Extra arguments are ignored and still count as matched. "100% sure" fails because "% s"
+  // parses as a space flag and %s with no argument. Width 512 is accepted and 513 is not.
   for (const Case& c : cases) {
     Result result = c.format();
     EXPECT_EQ(result.text, c.expected) << c.name;
